Some page tests can pass without testing anything. A key press sent to a component that has no window is silently dropped, so the checks that a key leaves the about page open, or that the debug window changes no data, hold even if no key arrived. Closing the debug window between gesture cases can also time out unnoticed, and the leftover window then looks like the one the next gesture opened. Make an undeliverable key press and a debug window that stays open fail the test, and stop these checks at that point.

The weakness is in two helpers that can fail to do their job without saying so. pressKey looks up the peer of the component and calls handleKeyPress only if there is one; otherwise it returns as though the key had been sent. closeDebugWindow presses the close button, pumps messages until getDebugWindow returns null, and discards the result of that wait. Its own comment says the result is not checked.

A dropped key matters most where a test expects nothing to happen. The about page test sends Escape and then asserts that isAboutPageShown is still true. The debug window test sends a series of keys to each tab, and its purpose is to show that looking changes nothing. In both places an input that never arrived gives the same outcome as one that arrived and was ignored, so the check cannot tell a working page from a test that never reached it.

Take Escape sent to a page whose getPeer returns null. Under the present lines the if is false, nothing is sent, the page stays open and the assertion passes. Under the new lines ASSERT_NE on the peer records a fatal failure inside pressKey, and the test ends at that call. With a valid peer, both versions pass the same key to handleKeyPress, and the page check means what it says.

The debug window helper has the opposite fault: it can make something appear to have happened. Host opens the debug window only if it is not open already, and getDebugWindow returns whatever window the host still holds. Suppose one case opens the window and the wait in closeDebugWindow then runs out. Today the next case starts with that old window, its gesture may do nothing at all, and a check that a window exists would still succeed. With the wait asserted, the failure is reported where it occurs, with the message that the debug window should have closed.

An assertion inside a helper is only half of the answer, because a fatal failure in googletest returns from the function it is in and not from the test that called it. The run would be marked as failed, but it would carry on and report further results based on a state that is already wrong. I therefore wrap the relevant calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. In the gesture loop I also stream c.what, so the report names the case that could not be set up or clicked.

I considered having pressKey return a bool that each caller checks. A caller could forget it, and the name would invite confusion with whether the key was consumed, which is a different question: the about page deliberately lets keys pass on, so an unconsumed key is normal there. The click helper is the better model. It already asserts its peer, and its callers need only the wrapper to stop in time. Following it leaves both input helpers with the same rule and keeps their signatures unchanged, so any other call to pressKey still compiles and gains the peer check.

Two edge cases need care. closeDebugWindow must remain harmless when no window is open, and it does, because both the button press and the wait stay inside the if on getDebugWindow. The wait must also stay a wait: the window goes only when a later message arrives, so asserting a null pointer straight after closeButtonPressed would be wrong. I keep pumpUntil with its default timeout and check only what it returns, so a normal close behaves as before.

The existing expectations all stay, and none of them becomes weaker. What the tests should now pin down is that every key sent through pressKey had a window to go to, and that each gesture case begins with no debug window from an earlier one. The added assertions should hold with the program as it stands, since the pages are on screen when they receive input and the host drops the debug window once its close message is handled. No production code has to change for this.

@@ -94,10 +94,11 @@
     /** A key press through the window, as the window system reports one. */
     void pressKey (juce::Component& inWindow, const juce::KeyPress& key)
     {
-        // Unlike click, a component without a peer is skipped silently rather than failing the
-        // test.
-        if (auto* peer = inWindow.getPeer())
-            peer->handleKeyPress (key);
+        // As in click, a component without a peer fails the test. A key that went nowhere would
+        // otherwise look the same as one that arrived and was ignored.
+        auto* peer = inWindow.getPeer();
+        ASSERT_NE (peer, nullptr) << "a key press needs a window";
+        peer->handleKeyPress (key);
     }
 
     // The command modifier is the framework's platform-dependent shortcut key. The character is
@@ -204,10 +205,12 @@
             if (auto* window = host->getDebugWindow())
             {
                 // Pressing close does not remove the window at once; the host drops it when a
-                // later message arrives. The wait below covers that delay, and its result is not
-                // checked.
+                // later message arrives. The wait below covers that delay. A window still there
+                // afterwards fails the test, because the next gesture would otherwise seem to have
+                // opened it.
                 window->closeButtonPressed();
-                test_support::pumpUntil ([&] { return host->getDebugWindow() == nullptr; });
+                ASSERT_TRUE (test_support::pumpUntil ([&] { return host->getDebugWindow() == nullptr; }))
+                    << "the debug window closed";
             }
         }
 
@@ -256,13 +259,15 @@
     EXPECT_TRUE (isEnabled (CommandIds::preferences));
 
     // Shift+Alt: the start of the support gesture, not a close.
-    click (*page, { 140, 100 }, Mods (Mods::shiftModifier | Mods::altModifier));
+    // The test stops if the click or the key below cannot be sent: the page would stay open then
+    // too, and prove nothing.
+    ASSERT_NO_FATAL_FAILURE (click (*page, { 140, 100 }, Mods (Mods::shiftModifier | Mods::altModifier)));
     test_support::deliverPosted();
     // A left click with Shift+Alt held must leave the page open.
     ASSERT_TRUE (gui->isAboutPageShown());
 
     // A key does not close it either: keys pass on.
-    pressKey (*page, juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_NO_FATAL_FAILURE (pressKey (*page, juce::KeyPress (juce::KeyPress::escapeKey)));
     test_support::deliverPosted();
     ASSERT_TRUE (gui->isAboutPageShown());
 
@@ -362,15 +367,16 @@
     for (const auto& c : cases)
     {
         // Each case starts with no debug window and with the about page showing, because an
-        // earlier case may have opened the one or closed the other.
-        closeDebugWindow();
+        // earlier case may have opened the one or closed the other. A window left over would pass
+        // for the one this case opens, so the test stops if it does not close.
+        ASSERT_NO_FATAL_FAILURE (closeDebugWindow()) << c.what;
         if (! gui->isAboutPageShown())
             showAboutPage();
         auto* page = aboutPage();
         ASSERT_NE (page, nullptr) << c.what;
 
         // The final argument of 2 makes this a double click.
-        click (*page, { 140, c.y }, c.keys, c.button, 2);
+        ASSERT_NO_FATAL_FAILURE (click (*page, { 140, c.y }, c.keys, c.button, 2)) << c.what;
         test_support::deliverPosted();
 
         // Compares whether a window exists with the expectation, so a window that is present
@@ -380,7 +386,7 @@
     }
 
     // A second gesture while the window is open keeps the one window.
-    closeDebugWindow();
+    ASSERT_NO_FATAL_FAILURE (closeDebugWindow());
     if (! gui->isAboutPageShown())
         showAboutPage();
     // The same gesture as the first case, repeated once the window is open, to show that a second
@@ -632,14 +638,16 @@
         {
             if (tab == 4 && at == juce::Point<int> (30, 10))
                 continue; // the one button that does change something
-            click (*page, at);
-            click (*page, at, {}, Mods::leftButtonModifier, 2);
-            click (*page, at, {}, Mods::rightButtonModifier);
+            // Every click and key has to be sent, or unchanged data would say nothing about the
+            // page.
+            ASSERT_NO_FATAL_FAILURE (click (*page, at)) << "tab " << tab;
+            ASSERT_NO_FATAL_FAILURE (click (*page, at, {}, Mods::leftButtonModifier, 2)) << "tab " << tab;
+            ASSERT_NO_FATAL_FAILURE (click (*page, at, {}, Mods::rightButtonModifier)) << "tab " << tab;
         }
         for (const auto& key : { juce::KeyPress (juce::KeyPress::deleteKey), juce::KeyPress (juce::KeyPress::backspaceKey),
                                  juce::KeyPress (juce::KeyPress::returnKey), ctrl ('c'), ctrl ('v'), ctrl ('x'), ctrl ('z'),
                                  juce::KeyPress ('a', {}, 'a') })
-            pressKey (*page, key);
+            ASSERT_NO_FATAL_FAILURE (pressKey (*page, key)) << "tab " << tab;
         test_support::deliverPosted();
     }
     // Selects the first scene again, synchronously, as a user picking it in the list would.
